Shrinking images by small factors is slower than it needs to be on many machines. The averaging of areas at most three source pixels wide runs in parallel only with AVX2. A processor that has SSE4.1 but not AVX2 computes those areas one at a time, and so does the AVX2 build for up to seven areas at the end of a row. The opaque halving also produces one pixel per step, even though SSE2 registers have room for more. Make these paths faster with exactly the same pixels, and let tests force the SSE4.1 level.

Two routines matter here: `HalveOpaqueRows32`, which halves opaque 32-bit rows, and the family of builds behind `TinyAreaRowsBuilds`, which averages areas of up to three source columns. Both do integer sums per channel followed by one division, and that kind of work suits vector registers well. Both leave much of the available width unused today.

The dispatch table shows the first gap plainly. It holds `TinyAreaRowsSse2`, then `nullptr` for SSE4.1, then `TinyAreaRowsAvx2` on x86-64, then `nullptr` for AVX-512. `TinyAreaRowsSse2` is SSE2 only in name, because its body calls `TinyAreaRowsScalar` from 0 to `n`. A processor with SSE4.1 but no AVX2 therefore falls through the empty slot to the scalar loop.

The AVX2 build has a smaller form of the same gap. It takes eight areas per pass and gives everything after the last full eight to `TinyAreaRowsScalar`. For a call with `n` equal to 15, eight areas are averaged together and seven are averaged one by one. If a renderer calls this in short runs, which is probable but would have to be checked, the remainder is a large share of the work.

In `HalveOpaqueRows32` the SSE2 loop advances by one output pixel and widens each source pixel to four 32-bit lanes before adding anything. That is wider than the additions need. The sum of three bytes is at most 765 and the sum of five is at most 1275, so both fit in 16-bit lanes. Only the final weighted sum, which the static assertion holds below 2^27, needs 32 bits.

So I add a loop that makes four halved pixels per pass and keep the existing one-pixel loop for what remains. Each row is split into its even pixels, its odd pixels and the even pixels moved on by one, which are the three columns of each 3 by 3 block. The additions run in 16-bit lanes. The weighted sum is then formed in 32-bit lanes, using 65025 x = (x << 16) - 511 x so that one `_mm_madd_epi16` covers both the -511 and the 255 factor.

The new loop must not read further than the present one. The last output pixel today reads index 2n of each row. A pass over four outputs starting at `i` needs pixels 2i to 2i + 8, and with i + 4 <= n the highest index is again 2n at most. Two unaligned loads cover the first eight pixels and the ninth is loaded on its own, because a third full load could run past the row.

Take one channel of a block whose rows are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The first-pixel sum is 70, the inner pixel is 50 and the last-row-or-column sum is 330. The present lines compute 65025 x 120 - 70 + 255 x 330 = 7887080. The new arithmetic computes 7864320 - 61320 + 84150 - 70, which is also 7887080. The weights total 261372, so both give 30 through the same multiplier and shift. I move that quotient step into `HalfQuotients` so the two loops cannot drift apart.

For the small areas I fill the SSE4.1 slot instead of trying to vectorise the SSE2 one. SSE4.1 brings `_mm_mullo_epi32`, `_mm_max_epu32` and `_mm_blendv_epi8`, and it implies the byte shuffle, so the build can follow the AVX2 algorithm closely. Plain SSE2 would need emulation for each of these. Keeping the SSE2 level scalar also has a value of its own: it remains a simple reference against which the vector builds are compared.

Without a gather instruction, fetching the source pixels needs some thought. For four neighbouring areas the columns usually lie within eight pixels of the first one, so two loads and a byte shuffle can pick them, with a blend choosing between the loads. If the first columns are 10, 11, 13 and 14, then the first column of the last area plus 2 minus the base is 6, and the windowed path applies. If they are 10, 12, 14 and 16, that distance is 8, and the four pixels are read individually. The windowed path reads at most seven pixels past the base, while the AVX2 build already loads eight to sixteen pixels from its base and relies on the rows being padded for that.

The results have to match the scalar code bit for bit. The edge contributions use the same raise to 255 and the same 255 w + 1 rounding as the AVX2 lanes. A weight product of 100 becomes 255 and contributes 255, and the full product 65025 contributes 65024. The quotients use the reciprocal multiplied by 1 + 2^-40, as the AVX2 build does, and the comment there says that this is the scalar reciprocal too.

Translucent areas need care, because SSE4.1 lacks the masked store that the AVX2 build uses. Blending with the old contents of `out` would mean reading memory that the caller may not have written yet. Instead, a group of four opaque areas is stored whole, a mixed group goes through a small local array with only its opaque lanes copied, and a group without any opaque area skips the division. `translucent` is set for all four areas in every case, and `out` stays untouched for the translucent ones, as with the masked store.

The four-wide routine takes a starting index, which lets the AVX2 build finish with it. A call of 15 areas then becomes eight, four and three, and the scalar loop handles three areas at most. This is safe on the instruction-set side, because each CPU level includes those below it. On targets other than x86-64 the table still has `nullptr` for both vector levels, and the scalar code runs as before.

A caller can notice one thing besides speed. `ForceTinyAreaLevel(kCpuSse41)` now succeeds on a processor that has SSE4.1, where the empty slot makes it fail today. The scaling tests add the AVX2 level to their list only when forcing it succeeds, so they keep working as they are, and the same pattern serves for SSE4.1.

A test should compare the SSE4.1 level with the SSE2 level over widths of every remainder modulo 8, so that the handover between eights, fours and single areas is exercised. It should use steps on both sides of the windowed limit and mix opaque and translucent pixels within one group of four. For the halving, widths from 1 to about 9 with random opaque pixels would cover the four-pixel loop, the one-pixel loop and the switch between them. Comparing each pixel with `SampleArea` at a step of two gives the expected values independently of both loops.

@@ -277,6 +277,59 @@
               "quotients must be exact");
 static_assert(255 * kHalfTotal < (uint64_t(1) << 27), "sums must stay below 2^27");
 
+#if defined(__SSE2__)
+// The exact quotients by kHalfTotal of four channel sums.
+inline __m128i HalfQuotients(__m128i sum) {
+    const __m128i mul = _mm_set1_epi32(static_cast<int>(kHalfMul));
+    const __m128i q02 = _mm_srli_epi64(_mm_mul_epu32(sum, mul), kHalfShift);
+    const __m128i q13 = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), mul), kHalfShift);
+    return _mm_or_si128(q02, _mm_slli_epi64(q13, 32));
+}
+
+// One source row of four halved pixels by column of their 3 x 3 blocks: pixels 0, 2, 4, 6, then
+// 1, 3, 5, 7, then 2, 4, 6, 8.
+struct THalfColumns {
+    __m128i even, odd, next;
+};
+// Reads p[0] to p[8] and nothing past them.
+inline THalfColumns LoadHalfColumns(const uint32_t* p) {
+    const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+    THalfColumns c;
+    c.even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    c.odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    c.next = _mm_or_si128(_mm_srli_si128(c.even, 4),
+                          _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(p[8])), 12));
+    return c;
+}
+
+// The channels of the lower or the upper two of four halved pixels, in 16-bit lanes. The sums a,
+// m and l of HalfChannel are at most 5 x 255, so they are taken in 16-bit lanes too.
+template <bool kHigh>
+inline __m128i HalfPair(const THalfColumns& t, const THalfColumns& c, const THalfColumns& b) {
+    const __m128i zero = _mm_setzero_si128();
+    auto widen = [&](__m128i p) {
+        return kHigh ? _mm_unpackhi_epi8(p, zero) : _mm_unpacklo_epi8(p, zero);
+    };
+    const __m128i a = _mm_add_epi16(_mm_add_epi16(widen(t.even), widen(t.odd)), widen(c.even));
+    const __m128i am = _mm_add_epi16(a, widen(c.odd));
+    const __m128i l = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(widen(t.next), widen(c.next)),
+                                                  _mm_add_epi16(widen(b.even), widen(b.odd))),
+                                    widen(b.next));
+    // 65025 x = (x << 16) - 511 x: the pairs (am, l) times (-511, 255), then the rest.
+    const __m128i factors = _mm_set1_epi32((255 << 16) | (-511 & 0xFFFF));
+    const __m128i sumLo = _mm_sub_epi32(
+        _mm_add_epi32(_mm_unpacklo_epi16(zero, am),
+                      _mm_madd_epi16(_mm_unpacklo_epi16(am, l), factors)),
+        _mm_unpacklo_epi16(a, zero));
+    const __m128i sumHi = _mm_sub_epi32(
+        _mm_add_epi32(_mm_unpackhi_epi16(zero, am),
+                      _mm_madd_epi16(_mm_unpackhi_epi16(am, l), factors)),
+        _mm_unpackhi_epi16(a, zero));
+    return _mm_packs_epi32(HalfQuotients(sumLo), HalfQuotients(sumHi));
+}
+#endif
+
 // sum = 65025 (a + m) - a + 255 b for the first-pixel, inner and last-row-or-column sums.
 inline uint32_t HalfChannel(uint32_t a, uint32_t m, uint32_t b) {
     const uint64_t sum = uint64_t(65025) * (a + m) - a + uint64_t(255) * b;
@@ -290,7 +343,15 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mul = _mm_set1_epi32(static_cast<int>(kHalfMul));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const THalfColumns t = LoadHalfColumns(r0 + 2 * i);
+        const THalfColumns c = LoadHalfColumns(r1 + 2 * i);
+        const THalfColumns b = LoadHalfColumns(r2 + 2 * i);
+        const __m128i four = _mm_packus_epi16(HalfPair<false>(t, c, b), HalfPair<true>(t, c, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(four, opaque));
+    }
+    // The last three or fewer, one at a time.
     auto widen = [&](const uint32_t* p) {
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*p)), zero),
                                   zero);
@@ -310,10 +371,7 @@
             _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(am, 16), _mm_slli_epi32(am, 9)), am);
         sum = _mm_sub_epi32(sum, a);
         sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_slli_epi32(l, 8), l));
-        const __m128i q02 = _mm_srli_epi64(_mm_mul_epu32(sum, mul), kHalfShift);
-        const __m128i q13 = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), mul), kHalfShift);
-        const __m128i q = _mm_or_si128(q02, _mm_slli_epi64(q13, 32));
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(HalfQuotients(sum), zero), zero);
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(packed)) | 0xFF000000u;
     }
 #endif
@@ -370,6 +428,8 @@
     }
 }
 
+// SSE2 has neither a 32-bit low multiply nor a byte shuffle: this level stays with the single
+// areas, which the other builds are checked against.
 void TinyAreaRowsSse2(const uint32_t* const* rows, int rowCount, uint32_t firstWeight,
                       uint32_t lastWeight, const TTinyAreaColumns& c, int n, uint32_t* out,
                       uint8_t* translucent) {
@@ -377,6 +437,119 @@
 }
 
 #if defined(__x86_64__)
+#define NEET_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
+
+NEET_SSE41_INLINE __m128i LoadFour(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// EdgeContribution per lane, 0 where the column is absent.
+NEET_SSE41_INLINE __m128i FourContributions(__m128i wx, __m128i wy, __m128i present) {
+    const __m128i w = _mm_max_epu32(_mm_mullo_epi32(wx, wy), _mm_set1_epi32(255));
+    const __m128i t = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(w, 8), w), _mm_set1_epi32(1));
+    return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8), present);
+}
+
+// sum + coef x the channel of v that starts at bit kShift.
+template <int kShift>
+NEET_SSE41_INLINE __m128i AddFourChannels(__m128i sum, __m128i coef, __m128i v) {
+    const __m128i channel = _mm_and_si128(_mm_srli_epi32(v, kShift), _mm_set1_epi32(255));
+    return _mm_add_epi32(sum, _mm_mullo_epi32(coef, channel));
+}
+
+// floor(s x inv) per lane, s below 2^31, inv per half.
+NEET_SSE41_INLINE __m128i FourQuotients(__m128i s, __m128d invLo, __m128d invHi) {
+    const __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(s), invLo));
+    const __m128i hi =
+        _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)), invHi));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+// Areas from `from` on, four at a time by the arithmetic of the eight-lane build below, the last
+// three or fewer one at a time.
+__attribute__((target("sse4.1"))) void TinyAreaRowsByFour(
+    const uint32_t* const* rows, int rowCount, uint32_t firstWeight, uint32_t lastWeight,
+    const TTinyAreaColumns& c, int from, int n, uint32_t* out, uint8_t* translucent) {
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128d raise = _mm_set1_pd(1.0 + 0x1p-40);
+    const __m128d unit = _mm_set1_pd(1.0);
+    const __m128i wyFirst = _mm_set1_epi32(int(firstWeight));
+    const __m128i wyLast = _mm_set1_epi32(int(lastWeight));
+    int i = from;
+    for (; i + 4 <= n; i += 4) {
+        // When the four areas' columns lie within 8 pixels (always so for steps below 5/3 of a
+        // pixel), two loads and byte shuffles fetch them; otherwise each pixel is read alone.
+        const int* const first = c.first + i;
+        const int base = first[0];
+        const bool windowed = first[3] + 2 - base < 8;
+        const __m128i offset = _mm_sub_epi32(LoadFour(first), _mm_set1_epi32(base));
+        __m128i sb = _mm_setzero_si128(), sg = sb, sr = sb, total = sb, alpha = ones;
+        for (int j = 0; j < 3; ++j) {
+            const __m128i present = LoadFour(c.present[j] + i);
+            if (_mm_testz_si128(present, present)) continue;
+            const __m128i absent = _mm_andnot_si128(present, ones);
+            const __m128i wx = LoadFour(c.weight[j] + i);
+            const __m128i local = _mm_add_epi32(offset, _mm_set1_epi32(j));
+            // The shuffle takes the low four bits of each byte index, so one index serves both
+            // loads and the second one is kept where the pixel is past the first.
+            const __m128i pick = _mm_add_epi32(_mm_mullo_epi32(local, _mm_set1_epi32(0x04040404)),
+                                               _mm_set1_epi32(0x03020100));
+            const __m128i second = _mm_cmpgt_epi32(local, _mm_set1_epi32(3));
+            for (int r = 0; r < rowCount; ++r) {
+                const __m128i coef =
+                    rowCount == 3 && r == 1
+                        ? _mm_and_si128(LoadFour(c.middle[j] + i), present)
+                        : FourContributions(wx, r == 0 ? wyFirst : wyLast, present);
+                __m128i v;
+                if (windowed) {
+                    const uint32_t* window = rows[r] + base;
+                    v = _mm_blendv_epi8(_mm_shuffle_epi8(LoadFour(window), pick),
+                                        _mm_shuffle_epi8(LoadFour(window + 4), pick), second);
+                } else {
+                    const uint32_t* p = rows[r] + j;
+                    v = _mm_setr_epi32(int(p[first[0]]), int(p[first[1]]), int(p[first[2]]),
+                                       int(p[first[3]]));
+                }
+                alpha = _mm_and_si128(alpha, _mm_or_si128(v, absent));
+                sb = AddFourChannels<0>(sb, coef, v);
+                sg = AddFourChannels<8>(sg, coef, v);
+                sr = AddFourChannels<16>(sr, coef, v);
+                total = _mm_add_epi32(total, coef);
+            }
+        }
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(alpha, 24), byte);
+        const int opaqueLanes = _mm_movemask_ps(_mm_castsi128_ps(opaque));
+        for (int k = 0; k < 4; ++k) translucent[i + k] = !((opaqueLanes >> k) & 1);
+        if (opaqueLanes == 0) continue;
+        // Translucent lanes may sum to nothing: their quotients are not stored.
+        const __m128i safe = _mm_max_epi32(total, _mm_set1_epi32(1));
+        const __m128d invLo = _mm_mul_pd(_mm_div_pd(unit, _mm_cvtepi32_pd(safe)), raise);
+        const __m128d invHi = _mm_mul_pd(
+            _mm_div_pd(unit, _mm_cvtepi32_pd(_mm_unpackhi_epi64(safe, safe))), raise);
+        const __m128i word =
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(FourQuotients(sr, invLo, invHi), 16),
+                                      _mm_slli_epi32(FourQuotients(sg, invLo, invHi), 8)),
+                         _mm_or_si128(FourQuotients(sb, invLo, invHi),
+                                      _mm_set1_epi32(int(0xFF000000u))));
+        if (opaqueLanes == 15) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), word);
+        } else {
+            alignas(16) uint32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), word);
+            for (int k = 0; k < 4; ++k)
+                if ((opaqueLanes >> k) & 1) out[i + k] = lanes[k];
+        }
+    }
+    TinyAreaRowsScalar(rows, rowCount, firstWeight, lastWeight, c, i, n, out, translucent);
+}
+
+void TinyAreaRowsSse41(const uint32_t* const* rows, int rowCount, uint32_t firstWeight,
+                       uint32_t lastWeight, const TTinyAreaColumns& c, int n, uint32_t* out,
+                       uint8_t* translucent) {
+    TinyAreaRowsByFour(rows, rowCount, firstWeight, lastWeight, c, 0, n, out, translucent);
+}
+
 #define NEET_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 NEET_AVX2_INLINE __m256i LoadLanes(const int32_t* p) {
@@ -394,7 +567,7 @@
 
 // Eight areas at a time: each column slot's pixels gathered per row, the weights turned into
 // contributions in the lanes (255 w + 1 plus its 256th, over 256), and the quotients taken from
-// the same double reciprocal as the scalar areas.
+// the same double reciprocal as the scalar areas. The last seven or fewer go on by four.
 __attribute__((target("avx2"))) void TinyAreaRowsAvx2(const uint32_t* const* rows, int rowCount,
                                                       uint32_t firstWeight, uint32_t lastWeight,
                                                       const TTinyAreaColumns& c, int n,
@@ -481,7 +654,7 @@
                             _mm256_or_si256(LaneQuotients(sb, invLo, invHi), alphaWord));
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), opaque, word);
     }
-    TinyAreaRowsScalar(rows, rowCount, firstWeight, lastWeight, c, i, n, out, translucent);
+    TinyAreaRowsByFour(rows, rowCount, firstWeight, lastWeight, c, i, n, out, translucent);
 }
 #endif
 
@@ -490,11 +663,11 @@
 
 CCpuDispatch<TTinyAreaRowsFn>& TinyAreaRowsBuilds() {
     static CCpuDispatch<TTinyAreaRowsFn> builds({
-        TinyAreaRowsSse2, nullptr,
+        TinyAreaRowsSse2,
 #if defined(__x86_64__)
-            TinyAreaRowsAvx2,
+            TinyAreaRowsSse41, TinyAreaRowsAvx2,
 #else
-            nullptr,
+            nullptr, nullptr,
 #endif
             nullptr,
     });
